Opening a page does more work than the page needs. An unmarked UTF-8 page without a charset declaration is decoded in full three times before its text is ready, and one that declares UTF-8 twice. Each bare line feed or carriage return also costs its own heap allocation, and the per-character tables grow step by step although their size is known or bounded. The page dialog reads the page again after writing it, so large pages pay repeatedly. Make FromBytes decode such pages once and allocate far less, with the same encoding choice, text, byte offsets and line ends as today.

The cost sits in how FromBytes chooses the encoding. ValidUtf8 decodes the whole page into a QString, throws that string away and returns only the decoder's error flag. For a page with no byte-order mark and no usable label, the else branch calls ValidUtf8 once to choose between Utf8 and Windows1252. If the answer is Utf8, the next condition calls it again on the same bytes, and the switch then decodes them a third time to fill raw. A page that declares UTF-8 skips the first call, but it still decodes twice.

The smaller costs come from memory. The starts vector receives one entry per UTF-16 unit with no reserve, and so do m_byteAt and m_lineEnds, while m_text right beside them does reserve. Growing m_lineEnds is the worst of these, because its elements are QString objects that move at every reallocation. In addition, QString(c) builds a new one-character heap string for every bare line feed or carriage return, whereas the CRLF branch uses QStringLiteral, whose data is static.

I want the validity check to hand over the text it has already produced. ValidUtf8 therefore becomes DecodeUtf8, which fills a string and returns whether the bytes are valid. The declaration of raw moves up to sit beside bom, so the encoding choice can fill it. I considered a hand-written validator that scans bytes without building a string, but it would have to agree with QStringDecoder on every malformed sequence. It would also still leave a separate pass before the real decode. Reusing the decoder's own output avoids both problems.

The encoding rules have to come out identical. I start from the label's encoding, or from Utf8 when there is no label or the label names UTF-16, and decode only if that encoding is Utf8. When the decode fails, a labelled page becomes AsciiOnly and an unlabelled one becomes Windows1252, which is what the two present conditions produce together. A label for another encoding still causes no UTF-8 decode at all.

Take the ten bytes of "<p>é</p>" plus a line feed, where é is C3 A9, with no mark and no label. Today these bytes are decoded three times and the line feed allocates a string. With the new code they are decoded once and the line feed shares static data. In both cases raw has nine characters, starts holds 0, 1, 2, 3, 5, 6, 7, 8, 9 and a final 10, and the encoding is Utf8. If é is the single byte E9 instead, the one decode fails and the page is Windows1252, today and afterwards. That page gains only from the cheaper allocations.

Two paths need care. After a failed decode, raw holds text with replacement characters, but the single-byte case resizes it to body.size() and assigns every position, so nothing of the failed attempt remains. A page with a UTF-8 mark never enters the else branch, so its body is decoded inside the switch, and only when bom is above zero. Its validity is still ignored, as it is now. For an unmarked page bom is 0, so body equals bytes and the text decoded earlier is the right one. Both decodes keep ConvertInitialBom.

For the reservations, starts can use bytes.size() + 1, because no encoding here yields more UTF-16 units than bytes. That is about twice what a UTF-16 page needs, which is acceptable for a local vector. m_byteAt and m_lineEnds can use raw.size(), with one extra entry in m_byteAt for the end offset. A CRLF page leaves one spare slot per line, just as m_text already does.

Tests should pin results, not speed. I would cover valid and invalid bytes, each with no label, a UTF-8 label and a UTF-16 label, plus a page with a UTF-8 mark. For each page, Encoding() and Text() should be checked, and Bytes(Text()) should return the input. A page mixing CRLF, bare CR and bare LF, with a line inserted after each kind, would confirm that the remembered line ends are still correct.

@@ -45,11 +45,11 @@
     return "&#x" + QByteArray::number(static_cast<uint>(c), 16).toUpper() + ';';
 }
 
-bool ValidUtf8(const QByteArray& bytes) {
-    // The decoded text is thrown away; only the decoder's error flag is used.
+// Decodes bytes into *text and returns whether they are valid UTF-8. Checking and decoding are one
+// pass, so a caller that needs both does not decode a page twice.
+bool DecodeUtf8(const QByteArray& bytes, QString* text) {
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString ignored = decode(bytes);
-    (void)ignored;
+    *text = decode(bytes);
     return !decode.hasError();
 }
 
@@ -127,6 +127,9 @@
     CPageText page;
     page.m_bytes = bytes;
     qsizetype bom = 0;
+    // The page's characters with their original line ends. Choosing the encoding may already fill
+    // it, since the test for UTF-8 is a full decode.
+    QString raw;
     // A byte-order mark decides the encoding and is never part of the text, though the byte
     // offsets still count it.
     if (bytes.startsWith("\xef\xbb\xbf")) {
@@ -145,23 +148,24 @@
         const QString declared = DeclaredCharset(bytes);
         // A UTF-16 declaration without a byte-order mark is one browsers
         // ignore; they go by the bytes.
-        if (!declared.isEmpty() && !declared.startsWith(QLatin1String("utf-16")))
-            page.m_encoding = EncodingForLabel(declared);
-        else page.m_encoding = ValidUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
-        // Bytes that are not what they claim are kept as they are.
-        if (page.m_encoding == PageEncoding::Utf8 && !ValidUtf8(bytes)) page.m_encoding = PageEncoding::AsciiOnly;
-    }
-
-    // The raw text and where each character starts.
-    QString raw;
+        const bool labelled = !declared.isEmpty() && !declared.startsWith(QLatin1String("utf-16"));
+        page.m_encoding = labelled ? EncodingForLabel(declared) : PageEncoding::Utf8;
+        // Bytes that are not what they claim are kept as they are. The single-byte case below
+        // overwrites whatever a failed decode leaves in raw.
+        if (page.m_encoding == PageEncoding::Utf8 && !DecodeUtf8(bytes, &raw))
+            page.m_encoding = labelled ? PageEncoding::AsciiOnly : PageEncoding::Windows1252;
+    }
+
     // starts[i] is the byte offset, the mark included, of raw[i], with one final entry for the end
     // of the characters.
     std::vector<qsizetype> starts;
+    // No encoding gives more UTF-16 units than the page has bytes.
+    starts.reserve(bytes.size() + 1);
     const QByteArray body = bytes.mid(bom);
     switch (page.m_encoding) {
     case PageEncoding::Utf8: {
-        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        raw = decode(body);
+        // Without a mark, raw was decoded while the encoding was chosen.
+        if (bom > 0) DecodeUtf8(body, &raw);
         qsizetype at = bom;
         // A low surrogate adds nothing, so its entry already points past its pair; ChangeBetween
         // never cuts between the halves, so that entry is never used as a cut.
@@ -200,6 +204,8 @@
 
     // Line ends become line feeds in the text.
     page.m_text.reserve(raw.size());
+    page.m_byteAt.reserve(raw.size() + 1);
+    page.m_lineEnds.reserve(raw.size());
     // m_byteAt and m_lineEnds are indexed by positions in m_text. A CRLF becomes one line feed at
     // the CR's offset, with "\r\n" remembered; other characters record an empty line end.
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -211,7 +217,8 @@
             ++i;
         } else if (c == u'\r' || c == u'\n') {
             page.m_text += u'\n';
-            page.m_lineEnds.push_back(QString(c));
+            // Literals share static data; QString(c) would allocate for every line.
+            page.m_lineEnds.push_back(c == u'\r' ? QStringLiteral("\r") : QStringLiteral("\n"));
         } else {
             page.m_text += c;
             page.m_lineEnds.push_back(QString());
